Several OAuth tests read the error or the value of a grant result without first checking which one it holds. If a grant succeeds where a test expects a failure, or the reverse, that read is undefined behaviour and can crash the test program instead of failing the check. Some success checks also fail without showing the error text. In these tests, an unexpected outcome should show up as an ordinary failure that says what happened, and one wrong answer in the polling table should not hide the cases after it. All existing expectations must still hold.

The grants return `base::Result<T>`, which is an alias for `std::expected<T, Error>`. That type has a precondition on both of its accessors: `error()` may only be called when there is no value, and `operator->` only when there is one. Breaking either precondition is undefined behaviour, not an exception. A test that calls `error()` directly on the result of a grant therefore assumes the very thing it is supposed to verify.

The status and parse error test does this throughout. It compares `d.refreshToken("r").error().text()` with the wanted text in a single expression, and it does the same with `startDeviceFlow()` and `cc.getToken()`. As long as the grants fail as scripted, the checks are sound. They go wrong only when a grant regresses and accepts an answer it should refuse, and catching that regression is what the test is for.

Take the answer with status 500 and body `down`. Today the refresh grant fails, the text is `refresh token request failed with status 500: down`, and the check passes. Suppose the grant started to treat that answer as a success. The result would then hold a `TokenResponse`, and `error()` would read those bytes as an `Error`. The outcome could be a garbage comparison or a crash, and a crash would also take away the results of the tests that have not run yet.

I want that same regression to give a plain mismatch. So I add a small function template, `errorText`, which returns the text of the error when there is one and the constant `kNoError`, `(no error: the call succeeded)`, otherwise. In the status 500 example the check then compares `(no error: the call succeeded)` with the wanted text and fails, and the message states what happened. When the grant fails properly, `errorText` returns exactly what `error().text()` returns now, so the comparison is unchanged.

The typed error needs the same care. `echoed.error().as<TokenErrorResponse>()->errorDescription` has two unchecked steps: the result might hold a value, and `as` returns a null pointer when no payload of that type is in the chain. A second helper, `tokenError`, returns null in both situations. The echo test can then assert that the pointer is not null, print the error text if it is, and only afterwards look at the description.

The obvious alternative is an `ASSERT_FALSE` on a named result before every `error()` call. That would be correct, but it adds a variable and an extra line to each of many short checks. It would also end the whole test at the first unexpected success, although most of these checks are independent of each other. With `errorText`, a single comparison covers both the outcome and the text, and the checks after it still run.

Another option is `value_or` or `error_or` on the result. `error_or` would need a substitute `Error` at each call, and it does not help with the typed payload. Changing `base::Error` or the `Result` alias is out of the question for a problem that sits in how these tests read a result. Two local helpers keep the solution where the mistake is.

The polling table shows a milder form of the problem. It does guard the read with `ASSERT_FALSE(r)`, but that assertion leaves the test function, so one case that unexpectedly succeeds prevents the remaining cases and the `access_denied` check below the loop from running. It also says nothing about which case was at fault. Comparing `errorText(r)` against the prefix in `c.error` fails in the same situation, names the wanted prefix and goes on to the next case.

Removing that `ASSERT_FALSE` must not weaken the check, so the value of `kNoError` matters. It begins with an opening parenthesis, while the prefixes in the checks I touch begin with a word such as `failed` or an OAuth code such as `access_denied`. A successful result can therefore neither equal a wanted text nor start with one. If somebody later adds an empty prefix to the table, it would match anything, but it would be just as meaningless with the present check.

For the prefix checks I use the gmock matcher `StartsWith` in place of `EXPECT_TRUE` around `starts_with`. The boolean form only reports that a condition was false, which is why all but one of those checks stream the text by hand. The matcher prints both the wanted prefix and the actual text, so the manual output is no longer needed. The file already uses `HasSubstr` and `Not` from the same library, so this brings in one more name and no new dependency.

One check needs a second look. For the truncated token body, the test asserts that the text does not contain `AT-123`. With `kNoError` in place of a real error text, that negative check would pass even though the call succeeded. The prefix check just before it runs on the same result and would fail in that case, so the test as a whole still reports the problem. I keep the two together and in that order.

The opposite direction has fewer places. In the tenant test, `plain->verificationUriComplete` is read without any check that the second device flow start succeeded, which is undefined if it failed. An `ASSERT_TRUE` is right there, because there is no value to compare after a failure. In the request test and the slow-down test the success is asserted, but only as a bare condition, so a failure says `false` and leaves out the reason. I name those results and stream `errorText`. The calls, their order and their arguments stay the same, which matters because the request test counts four requests and looks at them by index.

Lifetime is the one trap in the helpers. `tokenError` returns a pointer into the result, so the result has to outlive it. The callers that dereference the pointer keep the result in a named variable, and a comment states the requirement. `errorText` returns a string by value, so passing it the temporary from `cc.getToken()` is safe. Because the helpers are templates, the call to `as` needs the `template` keyword, since the type of the result depends on `T`.

The helpers now decide whether many checks can be trusted, so they get a test of their own that needs no server. It pins down that a success gives `kNoError` and a null pointer, and that a plain error gives its text and a null pointer. It also covers an OAuth error wrapped in a context: with code `access_denied`, description `no` and context `sign-in`, the text is `sign-in: access_denied: no` and the payload is still found. The success case matters most, because while the grants behave, none of the other error checks ever takes that branch.

@@ -17,9 +17,52 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 using testing::Answer;
 using testing::FakeAuthServer;
+
+// What errorText() gives for a call that succeeded. No text expected below equals it or is a
+// prefix of it.
+constexpr const char* kNoError = "(no error: the call succeeded)";
+
+// The text of the error in `r`, or kNoError when `r` holds a value. Calling error() on a result
+// that holds a value is undefined, so a check that does it directly can crash the test program
+// where it should fail.
+template <class T>
+std::string errorText(const base::Result<T>& r) {
+  if (r) return kNoError;
+  return r.error().text();
+}
+
+// The OAuth error carried by `r`, or null when `r` holds a value or an error of another kind. The
+// pointer leads into `r`, which has to outlive it.
+template <class T>
+const TokenErrorResponse* tokenError(const base::Result<T>& r) {
+  if (r) return nullptr;
+  return r.error().template as<TokenErrorResponse>();
+}
+
+// The checks below rely on these two to tell a success from a failure. The success branch is
+// pinned here, since no other test takes it while the grants behave.
+TEST(ResultHelpers, TellSuccessFromFailure) {
+  const base::Result<TokenResponse> success = TokenResponse{};
+  EXPECT_EQ(errorText(success), kNoError);
+  EXPECT_EQ(tokenError(success), nullptr);
+
+  const base::Result<TokenResponse> plain = base::fail("boom");
+  EXPECT_EQ(errorText(plain), "boom");
+  EXPECT_EQ(tokenError(plain), nullptr);
+
+  // The OAuth error is also found below a context that wraps it.
+  const base::Result<TokenResponse> wrapped =
+      base::fail(TokenErrorResponse{"access_denied", "no"}.toError(), "sign-in");
+  EXPECT_EQ(errorText(wrapped), "sign-in: access_denied: no");
+  const auto* e = tokenError(wrapped);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->errorCode, "access_denied");
+  EXPECT_EQ(e->errorDescription, "no");
+}
 
 // Virtual time for the device flow: sleeping advances it at once and is recorded.
 class FakeClock : public PollClock {
@@ -59,14 +102,18 @@
 
 TEST_F(OAuth, RequestsArePostedFormsWithSortedEncodedParameters) {
   auto d = device();
-  ASSERT_TRUE(d.startDeviceFlow());
-  ASSERT_TRUE(d.refreshToken("r&t+1 2"));
+  auto started = d.startDeviceFlow();
+  ASSERT_TRUE(started) << errorText(started);
+  auto refreshed = d.refreshToken("r&t+1 2");
+  ASSERT_TRUE(refreshed) << errorText(refreshed);
   ClientCredentialsAuth cc(settings(), "s3cr&t +x", base::networkTransport);
-  ASSERT_TRUE(cc.getToken());
+  auto granted = cc.getToken();
+  ASSERT_TRUE(granted) << errorText(granted);
   server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::token("tok")});
   // The token comes with the first poll, so this adds exactly one request and the total stays at
   // four.
-  ASSERT_TRUE(d.pollForToken("dc 1", 1, 10));
+  auto polled = d.pollForToken("dc 1", 1, 10);
+  ASSERT_TRUE(polled) << errorText(polled);
 
   auto reqs = server_.requests();
   ASSERT_EQ(reqs.size(), 4u);
@@ -104,6 +151,7 @@
   EXPECT_EQ(got->interval, 3);
   EXPECT_EQ(got->expiresIn, 600);
   auto plain = device().startDeviceFlow();
+  ASSERT_TRUE(plain) << errorText(plain);
   // With no tenant configured the link passes through untouched, including the tenant the server
   // put there.
   EXPECT_EQ(plain->verificationUriComplete, "https://v.example/act?a=1&tenant=x#top");
@@ -171,7 +219,8 @@
   clock_->sleeps.clear();
   server_.script(FakeAuthServer::kTokenPath,
                  {FakeAuthServer::oauthError("slow_down"), FakeAuthServer::token("t")});
-  ASSERT_TRUE(device().pollForToken("dc", 0, 600));
+  auto defaulted = device().pollForToken("dc", 0, 600);
+  ASSERT_TRUE(defaulted) << errorText(defaulted);
   EXPECT_EQ(clock_->sleeps, (std::vector<long>{5, 10}));
 }
 
@@ -200,15 +249,15 @@
     // Needed in each round, because the previous case's answer would otherwise be repeated.
     server_.script(FakeAuthServer::kTokenPath, {c.answer});
     auto r = device().pollForToken("dc", 1, 600);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text().starts_with(c.error)) << r.error().text();
+    // A success reads as kNoError and fails here too, and the remaining cases still run.
+    EXPECT_THAT(errorText(r), StartsWith(c.error));
   }
   server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::oauthError("access_denied", "no")});
   auto denied = device().pollForToken("dc", 1, 600);
   // The typed error can be taken out of the general one, so code can branch on errorCode without
   // searching the text.
-  const auto* e = denied.error().as<TokenErrorResponse>();
-  ASSERT_NE(e, nullptr);
+  const auto* e = tokenError(denied);
+  ASSERT_NE(e, nullptr) << errorText(denied);
   EXPECT_EQ(e->errorCode, "access_denied");
   EXPECT_EQ(e->errorDescription, "no");
 }
@@ -218,35 +267,33 @@
 TEST_F(OAuth, StatusAndParseErrorsOfEachGrant) {
   auto d = device();
   server_.script(FakeAuthServer::kDevicePath, {FakeAuthServer::raw(400, "nope", "text/plain")});
-  EXPECT_EQ(d.startDeviceFlow().error().text(), "device code request failed with status 400: nope");
+  EXPECT_EQ(errorText(d.startDeviceFlow()), "device code request failed with status 400: nope");
   server_.script(FakeAuthServer::kDevicePath,
                  {FakeAuthServer::raw(200, "<!DOCTYPE html>", "text/html")});
-  auto html = d.startDeviceFlow();
-  EXPECT_TRUE(html.error().text().starts_with("failed to parse response: ")) << html.error().text();
+  EXPECT_THAT(errorText(d.startDeviceFlow()), StartsWith("failed to parse response: "));
 
   server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::raw(500, "down", "text/plain")});
-  EXPECT_EQ(d.refreshToken("r").error().text(),
-            "refresh token request failed with status 500: down");
+  EXPECT_EQ(errorText(d.refreshToken("r")), "refresh token request failed with status 500: down");
   server_.script(FakeAuthServer::kTokenPath,
                  {FakeAuthServer::oauthError("invalid_grant", "", 400)});
-  EXPECT_EQ(d.refreshToken("r").error().text(),
+  EXPECT_EQ(errorText(d.refreshToken("r")),
             R"(refresh token request failed with status 400: {"error":"invalid_grant"})");
 
   ClientCredentialsAuth cc(settings(), "top-secret", base::networkTransport);
   server_.script(FakeAuthServer::kTokenPath,
                  {FakeAuthServer::oauthError("invalid_client", "bad secret", 401)});
   auto jsonErr = cc.getToken();
-  EXPECT_EQ(jsonErr.error().text(), "invalid_client: bad secret");
-  EXPECT_NE(jsonErr.error().as<TokenErrorResponse>(), nullptr);
+  EXPECT_EQ(errorText(jsonErr), "invalid_client: bad secret");
+  EXPECT_NE(tokenError(jsonErr), nullptr);
   // A 401 that is not JSON gets the "authentication failed" wording; the 503 below gets the
   // general one.
   server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::raw(401, "denied", "text/plain")});
-  EXPECT_EQ(cc.getToken().error().text(), "authentication failed with status 401: denied");
+  EXPECT_EQ(errorText(cc.getToken()), "authentication failed with status 401: denied");
   server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::raw(503, "later", "text/plain")});
-  EXPECT_EQ(cc.getToken().error().text(), "token request failed with status 503: later");
+  EXPECT_EQ(errorText(cc.getToken()), "token request failed with status 503: later");
   // A "success" without an access token is no sign-in.
   server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::raw(200, "{}", "application/json")});
-  EXPECT_EQ(cc.getToken().error().text(),
+  EXPECT_EQ(errorText(cc.getToken()),
             "failed to parse token response: the answer has no access_token");
 }
 
@@ -258,30 +305,33 @@
   ClientCredentialsAuth cc(settings(), "top-secret", base::networkTransport);
   server_.script(FakeAuthServer::kTokenPath,
                  {FakeAuthServer::raw(401, "client_secret=top-secret rejected", "text/plain")});
-  EXPECT_EQ(cc.getToken().error().text(),
+  EXPECT_EQ(errorText(cc.getToken()),
             "authentication failed with status 401: client_secret=[REDACTED] rejected");
   // The same echo inside an OAuth error answer.
   server_.script(FakeAuthServer::kTokenPath,
                  {FakeAuthServer::oauthError("invalid_client", "bad secret top-secret", 401)});
   auto echoed = cc.getToken();
-  EXPECT_EQ(echoed.error().text(), "invalid_client: bad secret [REDACTED]");
+  EXPECT_EQ(errorText(echoed), "invalid_client: bad secret [REDACTED]");
   // The typed error is checked separately from the text: a caller may print the description on its
   // own.
-  EXPECT_EQ(echoed.error().as<TokenErrorResponse>()->errorDescription, "bad secret [REDACTED]");
+  const auto* e = tokenError(echoed);
+  ASSERT_NE(e, nullptr) << errorText(echoed);
+  EXPECT_EQ(e->errorDescription, "bad secret [REDACTED]");
   // 201 does not count as success here, so a body holding a live token goes down the error path.
   server_.script(FakeAuthServer::kTokenPath,
                  {FakeAuthServer::raw(201, R"({"access_token":"AT-123","expires_in":5})",
                                       "application/json")});
   EXPECT_EQ(
-      device().refreshToken("RT-9").error().text(),
+      errorText(device().refreshToken("RT-9")),
       R"(refresh token request failed with status 201: {"access_token":"[REDACTED]","expires_in":5})");
   server_.script(FakeAuthServer::kTokenPath,
                  {FakeAuthServer::raw(200, R"({"access_token":"AT-123)", "application/json")});
   auto truncated = device().refreshToken("RT-9");
-  EXPECT_TRUE(truncated.error().text().starts_with("failed to parse token response: "));
+  // This check also catches a success, which the one after it would let through.
+  EXPECT_THAT(errorText(truncated), StartsWith("failed to parse token response: "));
   // The body stops in the middle of the token, and nlohmann's parse errors can repeat the input
   // last read. The text must not pass that part on.
-  EXPECT_THAT(truncated.error().text(), Not(HasSubstr("AT-123"))) << truncated.error().text();
+  EXPECT_THAT(errorText(truncated), Not(HasSubstr("AT-123")));
 }
 
 TEST_F(OAuth, TransportFailureIsWrapped) {
